Deleting a group or a user can leave a half-destroyed group behind. When a group's .ini file cannot be deleted, its .bak and .cfg are deleted all the same, so the group is still listed but has lost its backup and its options, and the call reports success. A group whose .ini stays should keep its .bak and .cfg, and deleting it should then report that nothing was deleted. Deleting a user should still remove the other groups, but leave the user's remaining files, start-up folder and folder in place. Deletions that meet no such refusal should work as before.

DeleteGroupFiles walks the three extensions .ini, .bak and .cfg in that order and treats them as equals. Each path that exists is passed to Delete, and one success is enough to set deleted to true. The loop never looks at which of the three files went and which stayed.

That matters because the three files are not equals. ListGroups builds its result from the "*.ini" entries alone, so the .ini file is what makes a group exist. The .cfg is the group options file, and the .bak is the backup. If the .ini refuses to go and the other two go, the group is still there in every list, but without its settings and without the copy it could be restored from.

Delete returns a bool, so a refusal is an expected outcome of the port. On Windows the usual reasons would be a file that another process holds open without sharing deletion, or a read-only file. The second case is probably only a problem if the port does not clear the attribute first, which I would still have to check. The first case is enough to justify the work.

Take a folder with Home.ini, Home.bak and Home.cfg, where Home.ini cannot be deleted. Today DeleteGroupFiles for "Home" fails on the .ini, deletes Home.bak, deletes Home.cfg and returns true. Home is still listed afterwards. With the new order of decisions, the refusal on Home.ini ends the work for that group, all three files are still there, and the result is false because nothing was deleted.

DeleteUserFolder has the same weakness on a larger scale. It hands the whole folder to DeleteFilesIn, which deletes whatever it can in listing order, and then it removes the start-up folder. A single .ini that stays keeps the folder from listing as empty, so the user survives with that one group, but the options files and the start-up folder are gone.

Suppose the user also has Work.ini, Work.bak, Work.cfg, a file Settings.cfg and a start-up folder, and Home.ini is again the one that refuses. Today everything but Home.ini goes and the function returns true. Under the new behaviour the three Work files go, the three Home files stay, and so do Settings.cfg and the start-up folder. The result is still true, because three files were deleted.

I want one place that knows how a group is deleted, so both public functions call a helper, DeleteGroupIn, that works on a folder and a group name. It tries the .ini first. If that file is there and will not go, it reports this and touches nothing else. Otherwise it deletes the .bak and the .cfg where they exist. The helper returns a small struct, because the callers need two facts: how many files went, and whether the items file was kept.

The count alone is not enough for DeleteUserFolder. Zero deleted files can mean that the .ini refused, but it can also mean that there was nothing to delete under that name. Only the first case should stop the rest of the user's folder from being cleared, so the flag has to be separate.

I considered listing the groups a second time after the first pass and treating a non-empty list as the sign that a group stayed. That is weaker. A Windows search for "*.ini" can also match a longer extension through the short file name, so a file such as notes.inix could appear as the group "notes". Its notes.ini does not exist, the file would still be there at the second listing, and the user could never be deleted completely. Using the outcome of the actual deletion avoids this: no items file was refused, and DeleteFilesIn removes notes.inix afterwards as it does today.

Another option is to delete everything and write the lost files back after a failure, since the port can read and write whole files. That replaces a simple order of operations with a restore step that can itself fail. Trying the decisive file first needs no undo. Stopping the user deletion at the first refusal would also be possible, but then the result would depend on listing order, and today the other groups do go. I keep that part.

A missing .ini must not count as a refusal. Today leftover .bak and .cfg files of a group without an .ini can be deleted through DeleteGroupFiles, and that stays possible because the helper only gives up when the .ini exists. Exists is also true for a folder, so I check IsFolder as well: a folder that happens to be called Home.ini is not a group to ListGroups either, and it should not protect Home.bak.

When no items file is kept, DeleteUserFolder goes on to DeleteFilesIn, then to the start-up folder, then to the folder itself if it lists as empty. The end state of an ordinary deletion is therefore the same as now. A .bak or .cfg that refuses while its .ini goes is tried once more by DeleteFilesIn, and if it still stays, it holds the folder in place as before. The user then remains without that group, which is a leftover but not a damaged group.

ListGroups and the user deletion now need the same translation from file entry to group name, so that loop moves into GroupsIn, with the same pattern and the same cut at the last dot. ListGroups keeps its early empty result for an unusable user name and still sorts, so its output is unchanged. The signatures and the meaning of the bool results stay too. The users dialog calls both deleting functions without using their results, so it needs no change to compile, though whether it takes a group that stayed out of its list box should still be checked.

Tests should make Delete fail for one .ini. For a single group they should pin down that the .bak and .cfg survive and the result is false. For a user with two groups they should check that the other group's three files are gone, that the refused group is whole, that an unrelated file and the start-up folder remain, and that the result is true. A group with only a .bak should still be deletable, and an ordinary user deletion should still remove the folder.

@@ -3,6 +3,8 @@
  * beside the program whose name ends in UserSuffix; a group is an .ini file inside it.
  * UserFolderOf turns a user name into a path for the listing and deleting functions, and its empty
  * result for an unusable name must be tested before the disk is touched.
+ * The .ini makes the group, so deleting tries it before anything that belongs to it: a group whose
+ * .ini cannot be deleted keeps its other files, and its user keeps what is not another group's.
  */
 #include "store/users.h"
 
@@ -20,10 +22,31 @@
 
 namespace {
 
+// The items file: a group exists as long as this file does.
+constexpr const char* kItemsExtension = ".ini";
+// The files that belong to an items file: its backup, and the group options file, which
+// SetOptionsPaths names after the .ini.
+constexpr const char* kCompanionExtensions[] = {".bak", ".cfg"};
+
+// What came of deleting one group.
+struct GroupDeletion {
+  int deleted = 0;         // files that went
+  bool itemsKept = false;  // the items file is there and could not be deleted
+};
+
 // Names that differ only in case keep the order in which they were listed.
 void SortNoCase(std::vector<std::string>& names) {
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+}
+
+// The groups whose items files are directly in a folder, in the order in which they are listed.
+std::vector<std::string> GroupsIn(Tovrek& t, const std::string& folder) {
+  std::vector<std::string> groups;
+  // Cutting at the last dot keeps dots within a name: "a.b.ini" gives "a.b".
+  for (const auto& e : t.os.files.List(folder, std::string("*") + kItemsExtension))
+    if (!e.isFolder) groups.push_back(e.name.substr(0, e.name.rfind('.')));
+  return groups;
 }
 
 // Deletes the files directly in a folder; its subfolders stay.
@@ -32,6 +55,27 @@
   for (const auto& e : t.os.files.List(folder, "*"))
     if (!e.isFolder && t.os.files.Delete(JoinPath(folder, e.name))) ++deleted;
   return deleted;
+}
+
+// Deletes the files of one group. The items file goes first: when it stays, the group still
+// exists, and it must not lose its backup and its options.
+GroupDeletion DeleteGroupIn(Tovrek& t, const std::string& folder, const std::string& group) {
+  GroupDeletion result;
+  const std::string items = JoinPath(folder, group + kItemsExtension);
+  // Without an items file there is no group to protect, and what is left of one may go. A folder
+  // of that name is no items file.
+  if (t.os.files.Exists(items) && !t.os.files.IsFolder(items)) {
+    if (!t.os.files.Delete(items)) {
+      result.itemsKept = true;
+      return result;
+    }
+    ++result.deleted;
+  }
+  for (const char* extension : kCompanionExtensions) {
+    const std::string path = JoinPath(folder, group + extension);
+    if (t.os.files.Exists(path) && t.os.files.Delete(path)) ++result.deleted;
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,12 +98,9 @@
 }
 
 std::vector<std::string> ListGroups(Tovrek& t, const std::string& user) {
-  std::vector<std::string> groups;
   const std::string folder = UserFolderOf(t, user);
-  if (folder.empty()) return groups;
-  // Cutting at the last dot keeps dots within a name: "a.b.ini" gives "a.b".
-  for (const auto& e : t.os.files.List(folder, "*.ini"))
-    if (!e.isFolder) groups.push_back(e.name.substr(0, e.name.rfind('.')));
+  if (folder.empty()) return {};
+  std::vector<std::string> groups = GroupsIn(t, folder);
   SortNoCase(groups);
   return groups;
 }
@@ -75,13 +116,24 @@
 bool DeleteUserFolder(Tovrek& t, const std::string& user) {
   const std::string folder = UserFolderOf(t, user);
   if (folder.empty() || !t.os.files.IsFolder(folder)) return false;
-  // The order matters: the user's folder goes only once it lists as empty, so its files and the
-  // start-up folder must go first.
-  int deleted = DeleteFilesIn(t, folder);
+  // The order matters. The groups go first, as one that stays keeps its user.
+  int deleted = 0;
+  bool groupKept = false;
+  for (const std::string& group : GroupsIn(t, folder)) {
+    const GroupDeletion result = DeleteGroupIn(t, folder, group);
+    deleted += result.deleted;
+    if (result.itemsKept) groupKept = true;
+  }
+  // The user goes on with the groups that stayed, and needs the options and the start-up folder.
+  if (groupKept) return deleted > 0;
+  // The user's folder goes only once it lists as empty, so the other files and the start-up folder
+  // must go before it.
+  deleted += DeleteFilesIn(t, folder);
   // The start-up folder is made at every load; it goes with its user.
   const std::string startup = JoinPath(folder, t.Text(154));
   if (IsUsableName(t.Text(154)) && t.os.files.IsFolder(startup) && t.os.files.DeleteFolderTree(startup)) ++deleted;
-  // Folders the user put there keep the user's folder in place.
+  // Folders the user put there, and files that could not be deleted, keep the user's folder in
+  // place.
   if (t.os.files.List(folder, "*").empty() && t.os.files.DeleteFolderTree(folder)) ++deleted;
   // True as soon as anything was deleted, even if the folder itself remains.
   return deleted > 0;
@@ -90,14 +142,8 @@
 bool DeleteGroupFiles(Tovrek& t, const std::string& user, const std::string& group) {
   const std::string folder = UserFolderOf(t, user);
   if (folder.empty() || !IsUsableMenuName(group)) return false;
-  bool deleted = false;
-  // The .cfg is the group options file, named after the .ini by SetOptionsPaths. One deleted file
-  // is enough for true.
-  for (const char* extension : {".ini", ".bak", ".cfg"}) {
-    const std::string path = JoinPath(folder, group + extension);
-    if (t.os.files.Exists(path) && t.os.files.Delete(path)) deleted = true;
-  }
-  return deleted;
+  // One deleted file is enough for true; an items file that stays gives false.
+  return DeleteGroupIn(t, folder, group).deleted > 0;
 }
 
 std::string OpenUsersDialog(Tovrek& t) {
